The CPartialCylinder tests leave half of the shape unchecked. In modes 1 and 3 the vertex count and the second rim are not compared with anything. The cone case looks at a single vertex of its second rim, and what a cone draws is not counted. The drawing counts are tied to a cylinder of two segments in mode 0. Please check both rims in both directions, for cylinders and for cones. Check the two drawings of a cone in modes 0 and 1 with several segment counts. A failing rim or drawing check should say which mode it belongs to, so that the fault can be located directly.

The rim test treats the two directions unequally. For modes 0 and 2 it asserts a count of 3 and compares both rims with `clockwise1` and `clockwise2`. For modes 1 and 3 it only compares rim 1 with `counter1`. The count and the whole second rim go unchecked there, although the two rims are separate arrays and one can be wrong while the other is right.

A concrete fault shows the gap. Suppose that in mode 1 the second rim is not mirrored, so its first vertex is (10, 0, 5) instead of (-10, 0, 5). The present test passes, because rim 1 still starts at (-10, 0, 0) and nothing reads rim 2. With a `counter2` table the x comparison is off by 20 against a tolerance of 1e-5, and it fails.

The expected values for `counter2` follow from the class itself. Its documented convention is that angle 0 lies along +y and grows toward +x in modes 0 and 2, and that the other modes mirror x. Rim 2 covers the same angular range at z = height. The second rim is therefore `counter1` with z equal to 5, which is the same relation that already holds between `clockwise1` and `clockwise2`.

The cone is checked even more thinly. Its two assertions read only vertex 0 of rim 2, which lies at angle 0, where x is zero whichever way the arc runs. That vertex tells nothing about direction, and rim 1 is not examined at all. The end of the quarter turn is more useful: in mode 0 it should be (10, 0, 0) on rim 1 and (5, 0, -10) on rim 2, and in mode 1 the x values change sign. I compare all four vertices in each of these two modes, which also confirms that each rim uses its own radius.

I keep the two existing cone assertions. The y comparison uses a tolerance of 1e-9, while the table comparison uses 1e-5, so replacing it would loosen a check. Tightening the shared tolerance instead is not safe without knowing how precise the angle conversion is, because a table with a quarter turn depends on a cosine that should be zero.

With two rims and four modes, the failure text matters too. At present a mismatch prints the vertex index and the values, but the loops over modes do not say which pass failed. I put the count check and both rim comparisons into `ExpectRims`, which takes the mode and adds it to the failure trace together with "rim 1" or "rim 2". Passing the mode is necessary because the class offers no getter for it. Writing a trace in each loop would also work, but it would repeat the same code and still need something to tell the rims apart.

The count check has to remain fatal inside that helper, since reading past a short rim would be worse than a failed test. A fatal assertion in a void helper leaves only the helper, so the loop goes on to the next mode. I find that acceptable and even useful: the vertices of the bad object are not read, the test still fails, and the remaining modes are still examined.

The drawing test has a different weakness: its numbers are fixed for two segments. It expects `2 + 2 + 3` wire lines, 4 solid lines, and either 2 polygons with 8 vertices or 4 with 12. A drawing that ignored the segment count and always emitted two segments would satisfy all of that. The comments already explain where the numbers come from: two rim strips, one connector per vertex, and one quad per segment that the library may split into triangles.

I therefore express the counts in terms of n in `ExpectDrawings`. The wire frame has n + n + (n + 1) lines, and the solid has n + n lines plus n polygons with 4n vertices or 2n polygons with 6n vertices. For n = 2 these give exactly 7, 4, 2 with 8 and 4 with 12, so the existing case is as strict as before. For n = 1 the wire frame needs 4 lines, and for n = 4 it needs 13 lines, where the imagined fixed drawing would still give 7.

The new drawing case uses the same cone dimensions with 1, 2 and 4 segments, in modes 0 and 1. One mode per direction is enough here, because the mode is documented only as choosing the direction, and the rim test still covers all four modes on the cylinder. The cone stays inside the test context's view of -20 to 20 on every axis, so clipping should not change the counts. I disable face culling as the existing drawing test does, because the two directions probably wind their quads differently and culling could then hide some of them. The GL error check after the loop covers all six combinations.

The formulas must not be used where they do not hold. For n = 0 the wire formula would give 1, whereas a cylinder without segments draws nothing, so that case keeps its own test. I also leave the current-normal check where it is. It depends on particular vertices of the two-segment cylinder, and I see no documented rule that would let me predict the normal for the other direction with the same confidence.

All of this stays within the test code, and the program's behaviour is unchanged. What should be pinned down is the position of both rims in both directions, the separate radii of a cone, and the way the emitted geometry grows with the number of segments. The expectations come from the class's stated convention and from the arithmetic that the current checks already use, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -19,22 +19,53 @@
     }
 }
 
+// The count and both rims of c; a failure names the mode and the rim.
+void ExpectRims(const CPartialCylinder& c, int mode, const double rim1[][3],
+                const double rim2[][3], int n)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_EQ(c.GetCount(), n);
+    {
+        SCOPED_TRACE("rim 1");
+        ExpectRim(c.GetRim1(), rim1, n);
+    }
+    {
+        SCOPED_TRACE("rim 2");
+        ExpectRim(c.GetRim2(), rim2, n);
+    }
+}
+
+// What both drawings of c emit for n segments, n > 0; needs a current context.
+void ExpectDrawings(CPartialCylinder& c, int mode, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", segments " << n);
+    const FeedbackCounts wire = CountFeedback([&] { c.DrawWire(); });
+    EXPECT_EQ(wire.polygons, 0);
+    EXPECT_EQ(wire.lines, n + n + (n + 1)); // two rim strips, a connector per vertex
+
+    const FeedbackCounts solid = CountFeedback([&] { c.DrawSolid(); });
+    EXPECT_EQ(solid.lines, n + n); // the two rim strips
+    // A quad per segment, whether the library reports it whole or as triangles.
+    EXPECT_TRUE((solid.polygons == n && solid.polygonVertices == 4 * n) ||
+                (solid.polygons == 2 * n && solid.polygonVertices == 6 * n))
+        << solid.polygons << " polygons";
+}
+
 TEST(CPartialCylinder, RimsRunByMode)
 {
     const double clockwise1[][3] = {{10, 0, 0}, {0, -10, 0}, {-10, 0, 0}};
     const double clockwise2[][3] = {{10, 0, 5}, {0, -10, 5}, {-10, 0, 5}};
     const double counter1[][3] = {{-10, 0, 0}, {0, -10, 0}, {10, 0, 0}};
+    const double counter2[][3] = {{-10, 0, 5}, {0, -10, 5}, {10, 0, 5}};
     for (int mode : {0, 2})
     {
         CPartialCylinder c(10, 10, 5, 90, 180, mode, 2);
-        ASSERT_EQ(c.GetCount(), 3);
-        ExpectRim(c.GetRim1(), clockwise1, 3);
-        ExpectRim(c.GetRim2(), clockwise2, 3);
+        ExpectRims(c, mode, clockwise1, clockwise2, 3);
     }
     for (int mode : {1, 3})
     {
         CPartialCylinder c(10, 10, 5, 90, 180, mode, 2);
-        ExpectRim(c.GetRim1(), counter1, 3);
+        ExpectRims(c, mode, counter1, counter2, 3);
     }
     // The radian conversion brings 540 back to 180.
     CPartialCylinder a(10, 10, 5, 540, 90, 0, 1), b(10, 10, 5, 180, 90, 0, 1);
@@ -46,6 +77,13 @@
     CPartialCylinder cone(10, 5, -10, 0, 90, 0, 1);
     EXPECT_NEAR(cone.GetRim2()[0].y, 5, 1e-9);
     EXPECT_EQ(cone.GetRim2()[0].z, -10);
+    // Each rim keeps its own radius over the quarter turn, in both directions.
+    const double cone1[][3] = {{0, 10, 0}, {10, 0, 0}};
+    const double cone2[][3] = {{0, 5, -10}, {5, 0, -10}};
+    ExpectRims(cone, 0, cone1, cone2, 2);
+    const double mirrored1[][3] = {{0, 10, 0}, {-10, 0, 0}};
+    const double mirrored2[][3] = {{0, 5, -10}, {-5, 0, -10}};
+    ExpectRims(CPartialCylinder(10, 5, -10, 0, 90, 1, 1), 1, mirrored1, mirrored2, 2);
 }
 
 TEST(CPartialCylinder, DrawingsEmitStripsAndLines)
@@ -55,16 +93,7 @@
     glDisable(GL_CULL_FACE);
     CPartialCylinder c(10, 10, 5, 90, 180, 0, 2);
 
-    const FeedbackCounts wire = CountFeedback([&] { c.DrawWire(); });
-    EXPECT_EQ(wire.polygons, 0);
-    EXPECT_EQ(wire.lines, 2 + 2 + 3); // two rim strips of two segments, three connectors
-
-    const FeedbackCounts solid = CountFeedback([&] { c.DrawSolid(); });
-    EXPECT_EQ(solid.lines, 4); // the two rim strips
-    // Two quads, whether the library reports them whole or as triangles.
-    EXPECT_TRUE((solid.polygons == 2 && solid.polygonVertices == 8) ||
-                (solid.polygons == 4 && solid.polygonVertices == 12))
-        << solid.polygons << " polygons";
+    ExpectDrawings(c, 0, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The last normal comes from rim 1 vertex 2, rim 1 vertex 0 and rim 2
@@ -75,6 +104,22 @@
     EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
     EXPECT_NEAR(normal[1], -1.0f, 1e-5f);
     EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
+}
+
+TEST(CPartialCylinder, ConeDrawingsGrowWithSegments)
+{
+    OsMesaContext gl;
+    ASSERT_TRUE(gl.IsReady());
+    glDisable(GL_CULL_FACE);
+    for (int mode : {0, 1})
+    {
+        for (int n : {1, 2, 4})
+        {
+            CPartialCylinder cone(10, 5, -10, 0, 90, mode, n);
+            ExpectDrawings(cone, mode, n);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(CPartialCylinder, NoSegmentsBuildAndDrawNothing)
